The pane tests compare the cells tmux shows, but they check the cursor only where a test works out its position by hand. The test that resizes a running pane does not check it at all, so a console that redraws correctly and leaves the cursor in the wrong place still passes. We want the cursor position checked whenever a pane is compared with the expected screen. We also want each size already tested at opening to be tested when a running pane is resized to it, and then back to 80x25.

`Shows` is the helper the pane tests use to ask whether tmux displays the expected `Screen`. It captures the pane, passes the parsed text to `CompareWithPane` and polls until that returns an empty string. `capture-pane` gives text and colours, but it does not say where the cursor is. An empty result from `Shows` therefore says nothing about the cursor, although the `Screen` it receives carries one.

The tests that care about the cursor make up for this by hand. `ThePaneShowsTheScreenFittedToItsSize` builds the expected `cursor_x,cursor_y` string twice, once from the literals 39 and 11 and once from 79 and 22, each time subtracting the view's offset. The same positions are already in `expected`, because `DrawProbePattern` calls `SetCursor(11, 39)` and the test itself calls `SetCursor(22, 79)`. The literals repeat what the model knows, and every new test would have to repeat them again.

The resize test shows what this costs. It sets the expected cursor to the last cell of the text window and then walks through several sizes, but for each size it only calls `Shows`. Take the 70x20 step, whose view starts at row 6 and column 11. If the console redrew every cell correctly and left the cursor at 0,0, `Shows` would return an empty string and the step would pass. A full redraw after a size change is exactly when a cursor is easily left behind, so this is the place where the check matters most.

I want the position to be part of what `Shows` means, rather than one more assertion inside the resize loop. An extra assertion there would fix one test and copy the arithmetic a third time. With the check inside `Shows`, a test that has a correct `Screen` and `PaneView` gets the cursor check for free, and the failure text comes back through the same string as a cell mismatch.

The arithmetic moves into a small free function, `CursorInPane`, next to `PaneView`. It takes the screen's zero-based cursor, subtracts `view.left - 1` and `view.top - 1`, and formats the result the way tmux prints `#{cursor_x},#{cursor_y}`. For the 70x20 step, column 79 becomes 69 and row 22 becomes 17, so the expected string is `69,17`. With the cursor wrongly at 0,0, `Shows` now returns `cursor at 0,0 instead of 69,17`. At 100x30 the view starts at 1,1 and the expected string is simply `79,22`.

This subtraction is only right for a cursor inside the part of the text window that the view shows. The two status rows always sit at the bottom of a small pane, so a cursor on one of them would need a different mapping. The cursor positions in these tests, row 12 column 40, row 23 column 80 and the top left corner, are all in the text window. I state that limit in the comment instead of adding a branch that no test would exercise and whose expected result I would have to guess.

The cells and the cursor come from two separate tmux commands, so one poll can see the finished cells before the cursor has moved. That is why the comparison belongs inside the `WaitFor` lambda and not after it. Each round compares the cells first, asks for the cursor only when they match, and ends only when both agree. If time runs out, `why` holds the last disagreement, whether that is a cell or the cursor.

Position and visibility are different questions. `Shows` will check position only, because a `Screen` has no notion of a hidden cursor. The sized-pane test currently waits for `cursor_flag` to be 1 together with the final position, and I keep that as a wait of its own after the final `Shows`. In `ThePaneShowsTheCellBufferAndItsChanges`, the explicit `39,11 1 1` expectation stays, since it also covers `alternate_on`. The separate wait for `0,0` can go, because the `Shows` call right after it now waits for the same position.

There is a second gap next to this one. The four `SizeCase` values describe the pane at the starting cursor and again after `b` moves it to the window's end, but they are used only for panes opened at those sizes. The resize test moves the cursor before its first resize, so it never shrinks a pane with the cursor still at row 12, column 40, and it never moves the cursor after a shrink. A console that works out its view only at start-up, or only while resizing, could slip between the two tests.

The existing table already holds the right expectations for this. A new `TEST_P` on `PaneSize` starts at 80x25, resizes to the case's size and expects `at_start`, then types `b` and expects `at_window_end`. For 70x20 the cursor should first be at `39,11` in a view starting at 1,1, and then at `69,17` in a view starting at 6,11. After that it returns to 80x25 and expects the whole screen with the cursor at `79,22`. For the 80x25 case both resizes ask for the size the pane already has, which is harmless and not worth an exception.

Both resize tests need the same `resize-window` command, so it becomes a fixture method, `ResizeTo`, that takes a `PaneView`. The comment above `SizeCase` speaks only of the size a pane opens at, so it has to mention resizing as well. The new test also waits for the probe to end and expects status `0`, as the existing resize test does.

The remaining risk lies with other callers of `Shows`, since they now get a stricter answer. Their `Screen` must carry the cursor the probe really sets. One drawn by `DrawProbePattern` does so for the starting screen, and the tests call `SetCursor` for the later moves, but any further caller still has to be checked for this. The cost is one extra tmux query for each poll whose cells match, plus four more parameterised cases.

@@ -168,6 +168,13 @@
   int top = 1, left = 1;
 };
 
+// Where the pane shows the screen's cursor, as tmux gives it: "x,y" from 0.
+// Holds for a cursor in the part of the text window that the view shows.
+std::string CursorInPane(const Screen& screen, const PaneView& view) {
+  return std::to_string(screen.cursor_col0() - (view.left - 1)) + "," +
+         std::to_string(screen.cursor_row0() - (view.top - 1));
+}
+
 // Empty when the pane shows exactly the cells of screen as the view places
 // them, and blanks outside the screen.
 std::string CompareWithPane(const std::vector<std::vector<Shown>>& pane, const Screen& screen,
@@ -262,12 +269,24 @@
   }
 
   bool Ended() { return fs::exists(dir_ / "status"); }
-  // Empty once the pane shows the screen as the view places it; tmux may
-  // still be taking in the last bytes the probe wrote.
+
+  // Gives the running pane the view's size.
+  void ResizeTo(const PaneView& view) {
+    Output(Tmux("resize-window -t 0 -x " + std::to_string(view.cols) + " -y " +
+                std::to_string(view.rows)));
+  }
+
+  // Empty once the pane shows the screen, cells and cursor position, as the
+  // view places it; tmux may still be taking in the last bytes the probe wrote.
   std::string Shows(const Screen& screen, const PaneView& view = {}) {
+    const std::string cursor = CursorInPane(screen, view);
     std::string why;
     WaitFor([&] {
       why = CompareWithPane(ParseCapture(Output(Tmux("capture-pane -p -e -N -t 0"))), screen, view);
+      if (why.empty()) {
+        const std::string at = Format("#{cursor_x},#{cursor_y}");
+        if (at != cursor) why = "cursor at " + at + " instead of " + cursor;
+      }
       return why.empty();
     });
     return why;
@@ -289,13 +308,13 @@
   EXPECT_EQ(Type("c"), "99 -");
   expected.VideoWrite(kProbeChange, kProbeChangeRow, kProbeChangeCol, kProbeChangeAttr);
   expected.SetCursor(0, 0);
-  ASSERT_TRUE(WaitFor([&] { return Format("#{cursor_x},#{cursor_y}") == "0,0"; }));
   EXPECT_EQ(Shows(expected), "");
   EXPECT_EQ(Type("q"), "113 -");
 }
 
-// Each size as the pane opens at it, with the cursor at the probe's (row 12,
-// column 40) and then on the text window's last cell (row 23, column 80).
+// Each size and what a pane opened at it, or resized to it, shows: with the
+// cursor at the probe's (row 12, column 40) and then on the text window's last
+// cell (row 23, column 80).
 struct SizeCase {
   const char* name;
   PaneView at_start, at_window_end;
@@ -313,18 +332,34 @@
   Screen expected;
   DrawProbePattern(expected);
   EXPECT_EQ(Shows(expected, c.at_start), "");
-  EXPECT_EQ(Format("#{cursor_x},#{cursor_y}"), std::to_string(39 - (c.at_start.left - 1)) + "," +
-                                                   std::to_string(11 - (c.at_start.top - 1)));
 
   EXPECT_EQ(Type("b"), "98 -");
   expected.SetCursor(22, 79);
-  const PaneView& end = c.at_window_end;
-  EXPECT_EQ(Shows(expected, end), "");
-  ASSERT_TRUE(WaitFor([&] {
-    return Format("#{cursor_x},#{cursor_y} #{cursor_flag}") ==
-           std::to_string(79 - (end.left - 1)) + "," + std::to_string(22 - (end.top - 1)) + " 1";
-  })) << Format("#{cursor_x},#{cursor_y} #{cursor_flag}");
+  EXPECT_EQ(Shows(expected, c.at_window_end), "");
+  ASSERT_TRUE(WaitFor([&] { return Format("#{cursor_flag}") == "1"; }));
   EXPECT_EQ(Type("q"), "113 -");
+}
+
+// A running pane resized to a size shows what one opened at that size does,
+// follows the cursor there, and shows the whole screen again at 80x25.
+TEST_P(PaneSize, AResizedPaneShowsWhatOneOpenedAtThatSizeDoes) {
+  const SizeCase& c = GetParam();
+  Start();
+  Screen expected;
+  DrawProbePattern(expected);
+  ASSERT_EQ(Shows(expected), "");
+  ResizeTo(c.at_start);
+  EXPECT_EQ(Shows(expected, c.at_start), "");
+
+  EXPECT_EQ(Type("b"), "98 -");
+  expected.SetCursor(22, 79);
+  EXPECT_EQ(Shows(expected, c.at_window_end), "");
+
+  ResizeTo(PaneView{});
+  EXPECT_EQ(Shows(expected), "");
+  EXPECT_EQ(Type("q"), "113 -");
+  ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+  EXPECT_EQ(ReadWhole(dir_ / "status"), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaneSize,
@@ -349,8 +384,7 @@
   const PaneView steps[] = {{80, 24, 2, 1}, {132, 50, 1, 1}, {70, 20, 6, 11},
                             {80, 25, 1, 1}, {80, 24, 2, 1},  {100, 30, 1, 1}};
   for (const PaneView& view : steps) {
-    Output(Tmux("resize-window -t 0 -x " + std::to_string(view.cols) + " -y " +
-                std::to_string(view.rows)));
+    ResizeTo(view);
     EXPECT_EQ(Shows(expected, view), "") << view.cols << "x" << view.rows;
   }
   EXPECT_EQ(Type("q"), "113 -");
